Writing a video symbol as an FLV file sends every small field to the output file in its own write. Each frame costs up to eight writes, most of them one to four bytes long, and the file header costs five more. The file class does not promise any buffering, so exporting a long video of small frames can spend much of its time on these tiny writes. The file header should reach the file in one write, and so should each frame's complete tag. The bytes of the resulting file must stay exactly the same, and the existing public functions must keep working.

WriteFrameTag builds a tag directly on the file. It calls WriteByte for the tag type, WriteU24 for the DataSize, WriteU24 and WriteByte for the timestamp, WriteU24 for the stream id, WriteByte for the frame type and codec, WriteBytes for the frame data and WriteU32 for the PreviousTagSize. That is eight calls for a frame with data. WriteHeader works the same way and makes five calls for thirteen bytes.

The integer helpers each call file_.Write straight away with two, three or four bytes. CFile is documented as a binary file through POSIX calls, and its interface promises no user-space buffer. Each helper call therefore probably becomes at least one system call, although that depends on the CFile implementation. For small inter frames, the cost of the fields can easily exceed the cost of copying the picture data.

The number of writes is easy to work out. A video with 100 stored, non-empty frames makes 5 + 100 * 8 = 805 write calls today. If the header and each tag are gathered first, it makes 1 + 100 = 101. The number of bytes is the same in both cases, so the whole saving is in the number of calls.

The right unit to gather is one tag. WriteHeader and WriteFrameTag are separate public functions, and each one should still have handed over all its bytes when it returns. Collecting several tags into one larger buffer would save more calls, but the pending bytes would have to live in the class between calls and be flushed before the file closes. That needs a new member and a new rule about when the file is complete. A local std::vector<uint8_t> in each function needs neither.

I also consider three writes per tag: a fixed array for the fields before the frame data, then the frame data, then the PreviousTagSize. That avoids copying the frame, but it still makes two very small writes per frame. Copying one encoded frame in memory is cheap next to a write call, so I prefer one contiguous block. The vector is reserved at its full size up front, which is the 11-byte tag header, the DataSize and the 4 bytes of PreviousTagSize. It therefore allocates once per tag.

The byte order needs some care. The public helpers WriteU16, WriteU24 and WriteU32 have to stay, because the class declares them and other code may call them. If the block code had its own shifts, the file would contain two descriptions of the same big-endian layout. I put the order into one local function, StoreBigEndian, which stores the low bytes of a value with the most significant byte first. The three helpers use it on their small arrays, and AppendBigEndian uses it on the end of a vector.

StoreBigEndian fills the output from its last byte backwards and shifts the value right by eight bits each time. For 0x012345 with size 3 it stores 45 in the last position, then 23, then 01, so the array reads 01 23 45. This matches the example in the comment above WriteU24, which stays true. Bits above the requested size are dropped, just as the present casts to uint8_t drop them, so the timestamp no longer needs its explicit 0xFFFFFF mask.

Take a key frame of three bytes, AA BB CC, as the first tag. The present lines write 09, then 00 00 04, then 00 00 00, then 00, then 00 00 00, then 12, then AA BB CC, then 00 00 00 0F. The new lines append exactly those values in that order and pass all 19 bytes to WriteBytes at once. The last field is 15 because 11 + 4 equals length + 12 when length is 3. Naming the DataSize as dataSize makes that relation visible instead of leaving it in the constant 12.

The header is just as direct. For a video whose flag is 0, the present five calls produce 46 4C 56, 01, 01, 00 00 00 09 and 00 00 00 00. The new vector starts with the first five bytes, and two appended 32-bit values complete the thirteen. With a non-zero flag, the fifth byte is 09 as before. The early return for a missing video stays ahead of all this, so nothing is written in that case.

An empty frame must still give a tag. With length 0 the DataSize is 1, no frame bytes are added, and the PreviousTagSize is 12, so the block has 16 bytes. The present code passes frame->data.data() with its length to WriteBytes, which probably ignores a null pointer. I keep the equivalent check before inserting, so a frame record without bytes does not lead to a read through null. Neither block can be empty, so both functions can return the result of WriteBytes and still answer 1 on success.

Errors change only slightly. CFile::Write either writes all the requested bytes or throws a CFileException*, and that exception still passes through. A failure can now leave a different number of bytes of the current tag on disk, but the output was already incomplete in that situation. The vector adds one new possibility, a std::bad_alloc for a very large frame. I accept that, because the frame is already held in memory and the block is only 16 bytes longer than its data. The writtenTags_ increment and the timestamp calculation stay before the block is built, so their order does not move.

The comment at the top of the file says that the Write helpers put each field onto file_. That would no longer describe how the header and the tags are written, so it has to change as well. It should say that these two functions gather a block and write it once, while the integer helpers still write a single field. The vector and std::size_t also need their standard headers.

A useful test compares complete files byte for byte: one key frame, one inter frame, an empty frame, and a third tag at 12 fps, whose timestamp is 166 ms and so is stored as 00 00 A6 00. Both values of flag should be covered in the header. Those expectations hold before and after the change, which is exactly what they should establish. The number of writes is harder to check, because file_ is a private CFile rather than something a test can replace, so I would confirm it by tracing system calls during an export.

@@ -1,17 +1,44 @@
 /*
  * Writes the stored frames of one video symbol as an FLV file. SetVideo and, if wanted,
  * SetFrameRate prepare the writer; WriteFile then opens the file, writes the header through
- * WriteHeader and one tag per frame through WriteFrameTag, and resets the counters. The Write
- * helpers put each field onto file_ most significant byte first. frameIndex_ and writtenTags_ are
- * shared between WriteFile's loop and WriteFrameTag.
+ * WriteHeader and one tag per frame through WriteFrameTag, and resets the counters. WriteHeader
+ * and WriteFrameTag gather their bytes in a block and put it onto file_ in one write; WriteU16,
+ * WriteU24 and WriteU32 put a single field there. All fields go most significant byte first.
+ * frameIndex_ and writtenTags_ are shared between WriteFile's loop and WriteFrameTag.
  */
 #include "swf/util/flv_writer.h"
 
+#include <cstddef>
 #include <iterator>
+#include <vector>
 
 #include "swf/model/video.h"
 
 using SWFMovieData::CVideo;
+
+namespace {
+
+constexpr uint32_t kFileHeaderSize = 9;
+constexpr uint32_t kTagHeaderSize = 11;
+// The PreviousTagSize field that follows the file header and every tag.
+constexpr uint32_t kPreviousTagSizeBytes = 4;
+
+// Stores the low `size` bytes of v at out, most significant byte first.
+void StoreBigEndian(uint8_t* out, uint32_t v, std::size_t size) {
+  for (std::size_t i = size; i > 0; --i) {
+    out[i - 1] = static_cast<uint8_t>(v);
+    v >>= 8;
+  }
+}
+
+// Appends the low `size` bytes of v to the block, most significant byte first.
+void AppendBigEndian(std::vector<uint8_t>& block, uint32_t v, std::size_t size) {
+  const std::size_t at = block.size();
+  block.resize(at + size);
+  StoreBigEndian(block.data() + at, v, size);
+}
+
+}  // namespace
 
 CFlvWriter::~CFlvWriter() {
   // Abort is used rather than Close, so the destructor never throws on a file error.
@@ -40,21 +67,23 @@
 }
 
 int CFlvWriter::WriteU16(uint16_t v) {
-  const uint8_t b[2] = {static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
+  uint8_t b[2];
+  StoreBigEndian(b, v, 2);
   file_.Write(b, 2);
   return 1;
 }
 
 // Big-endian: 0x012345 is written as the bytes 01 23 45.
 int CFlvWriter::WriteU24(uint32_t v) {
-  const uint8_t b[3] = {static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
+  uint8_t b[3];
+  StoreBigEndian(b, v, 3);
   file_.Write(b, 3);
   return 1;
 }
 
 int CFlvWriter::WriteU32(uint32_t v) {
-  const uint8_t b[4] = {static_cast<uint8_t>(v >> 24), static_cast<uint8_t>(v >> 16),
-                        static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
+  uint8_t b[4];
+  StoreBigEndian(b, v, 4);
   file_.Write(b, 4);
   return 1;
 }
@@ -68,13 +97,11 @@
 
 int CFlvWriter::WriteHeader() {
   if (!video_ || !video_->videoData) return 0;
-  WriteBytes("FLV", 3);
-  WriteByte(1);
-  WriteByte(video_->flag ? 0x09 : 0x01);
+  std::vector<uint8_t> header = {'F', 'L', 'V', 1, static_cast<uint8_t>(video_->flag ? 0x09 : 0x01)};
   // The FLV header size, followed by the first PreviousTagSize of 0.
-  WriteU32(9);
-  WriteU32(0);
-  return 1;
+  AppendBigEndian(header, kFileHeaderSize, 4);
+  AppendBigEndian(header, 0, kPreviousTagSizeBytes);
+  return WriteBytes(header.data(), static_cast<uint32_t>(header.size()));
 }
 
 int32_t CFlvWriter::FindKeyFrameIndex(int32_t n) const {
@@ -95,19 +122,24 @@
   const uint32_t t = static_cast<uint32_t>(static_cast<int64_t>(writtenTags_ * 1000.0 / frameRate_));
   ++writtenTags_;
   const bool isKey = video_->videoData->keyFrames.count(frameIndex_) != 0;
-  WriteByte(9);
   // The DataSize covers the one video header byte plus the frame bytes.
-  WriteU24(frame->length + 1);
-  WriteU24(t & 0xFFFFFF);
-  WriteByte(static_cast<uint8_t>(t >> 24));
-  WriteU24(0);
+  const uint32_t dataSize = frame->length + 1;
+  std::vector<uint8_t> tag;
+  tag.reserve(std::size_t{kTagHeaderSize} + dataSize + kPreviousTagSizeBytes);
+  tag.push_back(9);
+  AppendBigEndian(tag, dataSize, 3);
+  // The low 24 bits of the timestamp, then its high byte.
+  AppendBigEndian(tag, t, 3);
+  tag.push_back(static_cast<uint8_t>(t >> 24));
+  AppendBigEndian(tag, 0, 3);
   // Frame type in the high nibble (1 = key, 2 = inter), codec 2 (Sorenson H.263) in the low
   // nibble.
-  WriteByte(isKey ? 0x12 : 0x22);
-  WriteBytes(frame->data.data(), frame->length);
-  // PreviousTagSize is the 11-byte tag header plus the DataSize, which is length + 1.
-  WriteU32(frame->length + 12);
-  return 1;
+  tag.push_back(isKey ? 0x12 : 0x22);
+  const uint8_t* bytes = frame->data.data();
+  if (bytes) tag.insert(tag.end(), bytes, bytes + frame->length);
+  // PreviousTagSize is the 11-byte tag header plus the DataSize.
+  AppendBigEndian(tag, kTagHeaderSize + dataSize, kPreviousTagSizeBytes);
+  return WriteBytes(tag.data(), static_cast<uint32_t>(tag.size()));
 }
 
 int CFlvWriter::WriteFile(const char* path) {
